The formatter can only right-align: a width puts the padding in front of a string or number. A table with names in its first column therefore needs hand-written spaces, and a long string always pushes the following columns out of place, because there is no way to cap how much of it is shown.

Please support the usual `-` flag for strings and numbers, as in `%-8s` and `%-6d`, and a maximum length for strings, as in `%.8s`, so that the two combine into a fixed column with `%-8.8s`. Formats that work today must give the same output.

After a `%`, the present code accepts one optional `0`, then the digits of a width, then an `l`. The width has a single meaning: both `put_number` and the `%s` case pad in front of the value until the field is full. Right alignment suits figures, but a column of names normally starts at its left edge, and nothing in these lines can produce that.

The C spelling for it is not merely ignored today. With `%-8s`, the character after the percent sign is `-`, which is not `0`, a digit or `l`, so the parser takes `-` itself as the conversion letter. The switch probably drops it as unknown, and then `8s` comes out as ordinary text. The string argument is never fetched either, so a later conversion in the same format would read the wrong argument. `%.8s` fails in the same way, because `.` is not recognised at that point.

Left alignment alone does not make a column. In the `%s` case, the `while (s[len])` loop always measures the whole string, so a name longer than its width shifts everything after it. That is why I want the flag and the maximum length together: the flag fills short strings, and the limit cuts long ones. `%-8.8s` then takes exactly eight columns for any string.

I considered passing a separate `left` argument to `put_number`. That changes its signature and each call for something that only affects where the padding goes. A negative width carries the same information, and it is the convention C itself uses when a width arrives as an argument. The parser therefore negates the width when it has seen `-`, and the calls to `put_number` can stay as they are.

This convention also keeps the output code free of branches on the alignment. I move the padding loop into a small helper, `put_fill`, which writes nothing when its count is zero or below. `put_number` computes `width - len` for the padding in front and `-width - len` for the padding behind. Since `len` is at least 1 there, the two counts can never both be positive. The `%s` case uses the same two expressions, and an empty string with no width gives zero for both.

The combination of `-` and `0` needs care. Zeros behind a number would change its value to the reader, so `-` has to win, as it does in C. I read both flags in a loop, so that `%-06d` and `%0-6d` mean the same, and set `pad` back to a space once `left` is known. This also protects the sign handling: the branch for a `0` pad writes the sign early and decrements `width`, which would be wrong for a negative width. With the pad forced to a space, the sign joins the digits instead. The comment there says that the sign comes after the spaces, which no longer holds for a left-aligned number, so I reword it.

Reading several flags in a loop does not disturb existing formats. `%004d` today takes one zero as the flag and reads `04` as the width 4. The loop takes both zeros as flags and reads the width 4, so the result is the same. One more case to check is `%0d` with -5: the sign branch turns the width 0 into -1, and the count behind the digit is then 1 - 1, which is 0. No stray space appears.

Here are two examples. For `%04d` with -5, the sign is written first, `width` becomes 3 and one digit remains, so two zeros follow the sign and the result is `-005`, both now and afterwards. For `%-6d` with -42, the new lines collect three characters including the sign. The count in front is -9 and the count behind is 3, which gives `-42` followed by three spaces. The present lines stop at the `-` and never reach the number.

For the limit, I use -1 to mean that none was given. The string loop tests `len != limit` before it reads `s[len]`, so without a limit it still runs to the terminator. With a limit it does not read beyond that many characters, which also makes a fixed-size field without a terminating 0 printable. `%-8.3s` with `abcdef` yields `abc` and five spaces. A `.` without digits means 0, as in C. For numbers I accept the limit and ignore it, because minimum digit counts are a different feature, and the comment at the top says so. An asterisk in place of the digits remains unsupported.

`put_fill` keeps the existing test `(size_t)n + 1 < size` and advances `n` even when nothing is stored. Trailing padding is therefore counted in the returned length exactly as leading padding is. This matters because callers such as those in `console/conio.cpp` and `platform/runtime.cpp` format into a fixed `text` array and keep the returned count. The width and the limit are both plain decimal numbers, so one `read_number` helper serves both.

Tests should pin `%-8s` and `%8s` with a short string, `%-8.8s` with a string longer than eight characters, and `%.3s` on an array that has no terminator. For numbers they should cover `%-6d` with a negative value, both orders of `-` and `0`, and the unchanged `%04d`. One case should use a buffer that ends inside the trailing spaces and check the returned length. The comment at the declaration in `platform/pc.h` mentions only the width and the `0` flag. It remains true but incomplete, so I describe the full syntax at the top of the implementation.

@@ -1,10 +1,31 @@
 // The runtime's formatter, shared by every target: the conversions the
-// program uses and nothing more. A %c of 0 is written as a 0 byte and counted,
+// program uses and nothing more, each written %[flags][width][.limit][l]letter.
+// The flag '-' puts %s and numbers at the left of the width; '0' fills with
+// zeros in front of a number. The limit is the most characters that %s takes
+// from its string; the other conversions accept and ignore it. %c and %% ignore
+// the width as well. A %c of 0 is written as a 0 byte and counted,
 // so a caller that writes `n` bytes shows it.
 #include "platform/pc.h"
 
+// Reads a decimal number and leaves *f at the first character after it. No digits give 0.
+static int read_number(const char **f) {
+    int v = 0;
+    while (**f >= '0' && **f <= '9')
+        v = v * 10 + (*(*f)++ - '0');
+    return v;
+}
+
+// Writes `count` times the character c, or nothing if count is 0 or below. Returns the new n,
+// which counts what did not fit as well.
+static int put_fill(char *out, size_t size, int n, int count, char c) {
+    for (; count > 0; --count, ++n)
+        if ((size_t)n + 1 < size) out[n] = c;
+    return n;
+}
+
 // Digits come out lowest first into a scratch array and are copied back in reverse. The do loop
-// runs once even for 0, which so prints one digit.
+// runs once even for 0, which so prints one digit. A negative width puts the number at the left
+// of the field; pad must then be a space.
 static int put_number(char *out, size_t size, int n, uint32_t v, unsigned base, int upper,
                       int negative, int width, char pad) {
     // A 32-bit value has at most ten decimal digits; the sign makes eleven.
@@ -17,7 +38,7 @@
     } while (v);
     if (negative) {
         // With zero padding the sign goes ahead of the zeros and uses up a column: %04d of -5
-        // gives -005. Otherwise it joins the digits, after the spaces.
+        // gives -005. Otherwise it joins the digits, and the spaces stay outside.
         if (pad == '0') {
             if ((size_t)n + 1 < size) out[n] = '-';
             ++n;
@@ -26,13 +47,15 @@
             digits[len++] = '-';
         }
     }
-    for (int i = len; i < width; ++i, ++n)
-        if ((size_t)n + 1 < size) out[n] = pad;
+    // At most one of the two counts is above 0, depending on the sign of width.
+    int before = width - len;
+    int after = -width - len;
+    n = put_fill(out, size, n, before, pad);
     while (len--) {
         if ((size_t)n + 1 < size) out[n] = digits[len];
         ++n;
     }
-    return n;
+    return put_fill(out, size, n, after, pad);
 }
 
 int vsnformat(char *out, size_t size, const char *format, va_list args) {
@@ -47,13 +70,26 @@
         }
         if (!*++f) break;
         char pad = ' ';
-        if (*f == '0') {
-            pad = '0';
+        int left = 0;
+        for (; *f == '-' || *f == '0'; ++f) {
+            if (*f == '-')
+                left = 1;
+            else
+                pad = '0';
+        }
+        int width = read_number(&f);
+        // From here on a negative width means left-aligned. '-' overrides '0', because zeros
+        // behind the digits would read as a larger number.
+        if (left) {
+            width = -width;
+            pad = ' ';
+        }
+        // -1 is no limit: the length of a string never equals it.
+        int limit = -1;
+        if (*f == '.') {
             ++f;
+            limit = read_number(&f);
         }
-        int width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0');
         int is_long = 0;
         if (*f == 'l') {
             is_long = 1;
@@ -67,12 +103,13 @@
         case 's': {
             const char *s = va_arg(args, const char *);
             int len = 0;
-            while (s[len])
+            // Testing the limit first allows a string without a terminating 0.
+            while (len != limit && s[len])
                 ++len;
-            for (int i = len; i < width; ++i, ++n)
-                if ((size_t)n + 1 < size) out[n] = ' ';
+            n = put_fill(out, size, n, width - len, ' ');
             for (int i = 0; i < len; ++i, ++n)
                 if ((size_t)n + 1 < size) out[n] = s[i];
+            n = put_fill(out, size, n, -width - len, ' ');
             break;
         }
         case 'd': {
